The window placement tests do not try CenterForm or KeepOnScreen on screens with negative coordinates, and the CenterForm cases all use screens whose top is at 0. A screen to the left of or above the main one, or one below a panel, is common, and a mistake there opens the window out of reach. Please cover these layouts, including a screen stacked below another and mirrored screens. The tests should also show that the order in which screens are listed does not matter, and that a window already placed stays where it is.

CenterForm and KeepOnScreen both take screen rectangles in desktop coordinates, so the origin of a screen matters as much as its size. The header states both contracts relative to the screen: a centred window is never above or left of the screen's origin, and a window that is too large keeps its top or left edge at the screen's. The present cases check these promises mainly where the origin is zero or positive, which is where a wrong formula can still give the right answer.

The CenterForm table shows this clearly. The "second screen" row uses a screen at (1920, 0), so the horizontal offset is exercised. Its vertical offset is 0, though, as it is in the rows just before it. An implementation that forgot to add the top of the screen would still return (2460, 385) for that row. Likewise, clamping at 0 instead of at the screen's origin would pass the row for a window wider than the screen, because that screen starts at 0.

KeepOnScreen is in better shape, because its two screens have tops at 30 and 200. Both still lie at non-negative coordinates and side by side. No negative coordinate belongs to a valid place in that layout, so code that treated a negative position as simply off the desktop would not be caught. A screen placed to the left of the main one has exactly such coordinates, and a window stored there has to be left alone.

I start with four further CenterForm rows. The first is a screen below a panel, at (0, 30) with size 1920 by 1000, and a window of 400 by 300. The upper 85 % of the height is 850, the free height is 550, and half of that is 275. With the top of 30 added, the expected place is (760, 305). An implementation that ignored the top would return 275 for the vertical coordinate, and the new row would fail.

The second row puts a screen of 1280 by 800 at (-1280, -200) and centres a window of 200 by 100 on it. Horizontally this is -1280 plus 540, so -740. Vertically, 85 % of 800 is 680, the offset is 290, and the result is 90. I keep these sizes even on purpose: the table already has its own rows for rounding and truncation, and a new row should fail for one reason only.

The last two CenterForm rows are about clamping. A window of 1400 by 700 is wider than a 1280 pixel screen and taller than 680, so it must land on the screen's corner. On the screen at (1920, 200) that corner is (1920, 200), and on the screen at (-1280, -200) it is (-1280, -200). The negative one is the more telling of the two, since a clamp at 0 would push the window right off its own screen.

The two functions also have to agree with each other. If a window is centred and its place then goes through KeepOnScreen, it should not move. The CenterForm loop can check this for every row by passing the expected place and the row's single screen to KeepOnScreen. The row with a 1000 pixel wide window on an 800 pixel wide screen holds as well: the place is (0, 205), and a window that is too wide keeps its left edge at the screen's, which is already 0.

For KeepOnScreen I want a second layout, and I want both layouts to get the same checks. Copying the loop would work, but then a check added to one copy could easily be missed in the other. A small case type and a checking function in the anonymous namespace serve both tables. The existing rows keep their values and their messages. Only the type of the array and the body of the loop change, so nothing that is checked today is lost.

That function checks three things. The first is the expected place, as now. The second is the same place with the list of screens reversed, because the order in which a platform reports screens is no basis for choosing one. The third is that a window already at its expected place is returned unchanged. Without this last property, a window could creep further each time its place is stored and restored.

The reversed order is only a fair demand when one screen clearly wins. The header does not say which screen takes a window that is shared equally between two of them, so a test must not decide that. I therefore choose rows with distinct overlaps or distinct distances. For windows that lie on no screen, I pick places where the nearest screen is the same whether one measures from edges or from centres. The new row at (2000, 1010) beside the existing layout is of this kind: it lies just below the right screen and goes to (2000, 718).

The second layout has a main screen of 1920 by 1080 at the origin, a screen of 1280 by 800 at (-1280, -200), and one of 1920 by 1040 directly below the main one. A window of 300 by 200 at (-200, 450) shares 200 by 150 pixels with the left screen and 100 by 200 with the main one. The left screen wins with 30000 against 20000, and the window goes to (-300, 400). At (-100, 100) the main screen wins instead, and the window goes to (0, 100).

The stacked pair needs a similar pair of rows, because the boundary at 1080 is horizontal. A window 200 high at top 1000 has 80 rows on the main screen and 120 on the lower one, so it moves down to 1080. At top 940 it has 140 rows on the main screen and only 60 below, so it moves up to 880. Rows for a window wider than the left screen and one taller than it pin the alignment at -1280 and at -200.

Two smaller cases complete the picture. Mirrored screens appear as two identical rectangles, and there the choice is a tie, but both answers are the same place, so the test stays well defined. With no screens at all, a window at a negative position has to be kept just like the one at (5000, 5000). A last test centres three window sizes on each of the three screens, checks that the window lies wholly on that screen, and checks that KeepOnScreen leaves it there among all three.

All of this stays within the tests, and both functions keep their signatures and behaviour. The expected values follow from the documented contract and the arithmetic above, so they should hold for the program as it stands. The only additional include is the standard algorithm header, which is needed for reversing the list. The sizes in the centring test all fit their screens, with 1280 by 800 filling the left one exactly, which also pins that touching every edge counts as being on the screen.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +27,30 @@
 private:
     AppContext m_saved;
 };
+
+// A window, and the place KeepOnScreen gives it.
+struct Placement { QRect window; QPoint expected; const char* what; };
+
+// The place itself, and two things that hold for every case here: the order in which the screens
+// are listed does not matter (no case is a tie between different places), and a window already
+// moved is not moved again.
+void expectPlacement(const Placement& c, const QList<QRect>& screens)
+{
+    EXPECT_EQ(KeepOnScreen(c.window, screens), c.expected) << c.what;
+
+    QList<QRect> reversed = screens;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(KeepOnScreen(c.window, reversed), c.expected) << c.what << " (screens reversed)";
+
+    const QRect moved(c.expected, c.window.size());
+    EXPECT_EQ(KeepOnScreen(moved, screens), c.expected) << c.what << " (second time)";
+}
+
+// The main screen, a smaller one to its left that reaches higher, and one directly below it.
+QList<QRect> threeScreens()
+{
+    return {{0, 0, 1920, 1080}, {-1280, -200, 1280, 800}, {0, 1080, 1920, 1040}};
+}
 
 QString withSeparator(QString path)
 {
@@ -46,17 +71,24 @@
         {{0, 0, 1001, 10}, {3, 3}, {499, 3}, "8.5 rounds to 8, odd sizes truncate"},
         {{0, 0, 1, 30}, {1, 1}, {0, 13}, "25.5 rounds to 26"},
         {{1920, 0, 1280, 1024}, {200, 100}, {2460, 385}, "second screen"},
-    };
-    for (const Case& c : cases)
+        {{0, 30, 1920, 1000}, {400, 300}, {760, 305}, "below a panel"},
+        {{-1280, -200, 1280, 800}, {200, 100}, {-740, 90}, "left of and above the main screen"},
+        {{1920, 200, 1280, 800}, {1400, 700}, {1920, 200}, "too large: at the screen's corner"},
+        {{-1280, -200, 1280, 800}, {1400, 700}, {-1280, -200}, "too large: at a negative corner"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CenterForm(c.screen, c.window), c.expected) << c.what;
+        // The two rules agree: a window just centred is not moved by the other one.
+        EXPECT_EQ(KeepOnScreen(QRect(c.expected, c.window), {c.screen}), c.expected)
+            << c.what << " (then kept on screen)";
+    }
 }
 
 TEST(KeepOnScreenTest, MovesAWindowOnlyAsFarAsItsNearestScreenNeeds)
 {
     // Two screens side by side, the right one smaller and lower, and a panel on the left one's top.
     const QList<QRect> screens = {{0, 30, 1920, 1050}, {1920, 200, 1280, 800}};
-    struct Case { QRect window; QPoint expected; const char* what; };
-    const Case cases[] = {
+    const Placement cases[] = {
         {{100, 100, 310, 282}, {100, 100}, "inside: kept exactly"},
         {{0, 30, 310, 282}, {0, 30}, "at the corner of the area: kept"},
         {{1610, 798, 310, 282}, {1610, 798}, "touching the right and bottom edges: kept"},
@@ -67,12 +99,58 @@
         {{-6000, -4000, 310, 282}, {0, 30}, "far off before the left screen"},
         {{1800, 300, 310, 282}, {1920, 300}, "mostly on the right screen: wholly onto it"},
         {{2000, 100, 310, 282}, {2000, 200}, "above the lower right screen: down onto it"},
+        {{2000, 1010, 310, 282}, {2000, 718}, "just below the right screen: up onto it"},
         {{100, 100, 2500, 282}, {0, 100}, "wider than the screen: its left edge at the screen's"},
         {{100, 500, 310, 2000}, {100, 30}, "taller than the screen: its top edge at the screen's"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepOnScreen(c.window, screens), c.expected) << c.what;
+    for (const Placement& c : cases)
+        expectPlacement(c, screens);
     EXPECT_EQ(KeepOnScreen({5000, 5000, 10, 10}, {}), QPoint(5000, 5000)) << "no screen: kept";
+    EXPECT_EQ(KeepOnScreen({-300, -200, 10, 10}, {}), QPoint(-300, -200)) << "no screen: kept";
+}
+
+TEST(KeepOnScreenTest, HandlesScreensLeftOfAndBelowTheMainOne)
+{
+    const QList<QRect> screens = threeScreens();
+    const Placement cases[] = {
+        {{-1000, -100, 300, 200}, {-1000, -100}, "inside at negative coordinates: kept"},
+        {{-1280, -200, 300, 200}, {-1280, -200}, "at the left screen's corner: kept"},
+        {{-300, 400, 300, 200}, {-300, 400}, "touching its right and bottom edges: kept"},
+        {{-1400, -300, 300, 200}, {-1280, -200}, "over its left and top edges"},
+        {{-200, 450, 300, 200}, {-300, 400}, "mostly on the left screen: wholly onto it"},
+        {{-100, 100, 300, 200}, {0, 100}, "mostly on the main screen: wholly onto it"},
+        {{-1000, 700, 300, 200}, {-1000, 400}, "below the left screen: up onto it"},
+        {{500, 1000, 300, 200}, {500, 1080}, "mostly on the lower screen: down onto it"},
+        {{500, 940, 300, 200}, {500, 880}, "mostly above the lower screen: up onto the main one"},
+        {{800, 5000, 300, 200}, {800, 1920}, "far below: at the lower screen's bottom edge"},
+        {{-1000, 100, 1400, 200}, {-1280, 100}, "wider than the left screen: at its left edge"},
+        {{-1000, -150, 300, 900}, {-1000, -200}, "taller than the left screen: at its top edge"},
+    };
+    for (const Placement& c : cases)
+        expectPlacement(c, screens);
+}
+
+TEST(KeepOnScreenTest, TakesMirroredScreensAsOne)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QList<QRect> mirrored = {screen, screen};
+    expectPlacement({{100, 100, 310, 282}, {100, 100}, "inside both: kept"}, mirrored);
+    expectPlacement({{1800, 100, 310, 282}, {1610, 100}, "over the right edge of both"}, mirrored);
+}
+
+TEST(CenterFormTest, ACentredWindowThatFitsStaysPutAmongSeveralScreens)
+{
+    const QList<QRect> screens = threeScreens();
+    for (const QRect& screen : screens) {
+        // The last size fills the left screen exactly.
+        for (const QSize& size : {QSize(300, 200), QSize(310, 282), QSize(1280, 800)}) {
+            const QRect placed(CenterForm(screen, size), size);
+            EXPECT_TRUE(screen.contains(placed))
+                << "screen at " << screen.x() << "," << screen.y() << ", width " << size.width();
+            EXPECT_EQ(KeepOnScreen(placed, screens), placed.topLeft())
+                << "screen at " << screen.x() << "," << screen.y() << ", width " << size.width();
+        }
+    }
 }
 
 TEST_F(AppContextTest, InitFoldersTakesTheDataAndTemporaryFolders)
